The weight tests in the physicalProperties suite hide results from each other. All rows of the table run inside one test, so a row that leaves no record where one is expected stops the rows after it, and a single row cannot be run or named in a report. The refused mass texts stop in the same way when the number of warnings is wrong, and the two cases without a matching classification share one check for a record. Each of these cases should report its own outcome. What is expected of them stays as strict as it is today.

The table test builds an array of weightCaseS and walks through it with a for loop inside a single TEST_F. Every expectation carries c.label, because the label is the only thing that tells a reader which row has failed. To the test runner the whole table is one test with one result.

The real trouble is the ASSERT_TRUE on the optional record. It has to be an ASSERT, since the lines after it dereference the optional, and reading an empty one is undefined. But a fatal failure returns from the test function, so it leaves the loop as well. The comment beside it says as much: a failure ends the whole test, not just this row.

Take the row "mass alone", which stands first in the table and expects the result 0 with a mass of 2.5. Suppose assertPhysicalProperties stopped storing a record for it. Today ASSERT_TRUE fails with "mass alone", and neither the inch row nor the row "no variables" runs. I would learn that one case is broken and nothing about the others, although the pattern across rows is what tells a general fault from one in a single combination.

With one test per row, the same fault gives a failure named after mass_alone, and every other row still runs and reports its own result. It also becomes possible to select a single row with the test filter, which the loop does not allow. The fatal assertion can stay exactly where it is needed, because ending the function now ends only that row.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by a continue. That would let later rows run, but the table would still be a single entry in the report and a single row could not be selected. The other obvious way, one hand-written TEST_F per row, would spread the numbers over many functions and lose the table, in which the combinations are easy to compare. GoogleTest's value parameters keep the table and still give each row a test, so I prefer them.

The rows themselves need not change for this. The array becomes the return value of weightCases, with the constants given, derived and unknown still local to it, and ValuesIn takes the vector. The elements are the same aggregates as before, so the expected numbers and states stay as they are written.

The parameter needs two small things. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the labels contain blanks. So testNameOf turns "mass and density" into mass_and_density, and "no variables" into no_variables. The labels must remain unique after that mapping, which they do as long as they differ in more than a blank against an underscore.

The second thing is how a parameter is printed. Without a stream operator GoogleTest falls back to dumping the bytes of the struct, and weightCaseS holds a pointer and a vector, so that text would be unreadable and could differ between runs. An operator<< that writes the label solves this. It belongs to the struct as a friend, in the same form that warningS uses in the tests' warning helper.

I keep the call to resetSession at the start of the row. The fixture prepares a fresh session for every test, so records of earlier rows are no longer the reason for the call. It still drops the fixture's work part, which leaves the row's part as the only one in the session when the properties are asserted. The conditions of each row therefore remain those of the present loop, and only the comment has to give the right reason. The cost is one more fixture setup per row, which seems a fair price.

Rows whose result is 1 or -1 must still leave the part without a record. In the loop they check that and then continue; in a function of their own they check it and return. The zeros that fill their remaining fields are still not compared, so the comment on the struct only has to speak of the test instead of the loop. The label messages can go from the expectations, since the test name now carries the same information.

The loop over the refused mass texts has the same weakness on a smaller scale. It asserts that there is exactly one warning before it reads warnings[0].level. If the first text logged no warning at all, the test would end there and the next texts would never be tried. Here I do not need a parameter, because the count and the level can be compared together.

Collecting the levels into a vector and comparing it with a vector holding only 50 says the same as the two present checks. An empty log gives an empty list against 50, and two warnings show both of their levels in the failure message. No element is read by index, so a plain EXPECT_EQ is safe and the loop goes on to the next text. It is as strict as before: one warning, of level 50.

The last test calls assertPhysicalProperties twice on the same work part, first with a block that has no classification and then with one named "din". Only after both calls does it look for a record. If a record appeared there, the failure would not say which block had caused it. Splitting the test gives each block a work part from its own fixture setup and a record check directly after its own call. The first half keeps the present test name, and both halves still expect the answer 1.

What these tests have to pin down is unchanged: the return code first, then the record or its absence. I leave the tolerance of the volume comparison and the exact comparison of units and states alone, because the aim is to separate the outcomes and not to move any limit. The headers that need adding are algorithm for std::replace and ostream for the stream operator; the GoogleTest parts come with the fixture header, which already includes gtest.

@@ -12,7 +12,9 @@
 #include "nxstandin/TestQueries.h"
 #include "uf_weight.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // The tests turn name/value pairs into a classification text, hang it on a PARTATTR node and hand
 // that node to assertPhysicalProperties. They check the answer first and then the record that
 // nxstandin::inspect::assertedWeight holds for the part, so a wrong return code and a record that
-// should not be there show up separately. The table test starts a new session and makes its own
-// part for each row; the other tests assert on the fixture's work part.
+// should not be there show up separately. Each row of the table is a test of its own that makes its
+// own part in an empty session; the other tests assert on the fixture's work part.
 struct variableS {
     const char* name;
     const char* value;
@@ -56,8 +58,8 @@
     return block;
 }
 
-// Rows whose result is not 0 fill the remaining fields with zeros, which the loop does not
-// compare.
+// One row of the table. Rows whose result is not 0 fill the remaining fields with zeros, which the
+// test does not compare.
 struct weightCaseS {
     const char* label;
     std::vector<variableS> variables;
@@ -75,20 +77,36 @@
     int volumeState;
     int units;
     int inertiaState;
+    // Without it a failure would show the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const weightCaseS& c) {
+        return out << c.label;
+    }
 };
 
 class physicalProperties : public vormlibTestC {};
+
+// Runs once for each row of weightCases.
+class physicalPropertiesTable : public physicalProperties,
+                                public ::testing::WithParamInterface<weightCaseS> {};
+
+// The row's label as the last part of its test name, which may hold only letters, digits and
+// underscores: "mass alone" becomes mass_alone.
+std::string testNameOf(const ::testing::TestParamInfo<weightCaseS>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Any two of mass, volume and density yield the third: 7.85 becomes 7.85e-6, so mass 2.5 gives the
 // volume 2.5 / 7.85e-6, about 318471, and volume 500000 gives the mass 3.925. A mass alone is
 // enough, a density or volume alone is not (-1), and zeros count like values that were not given
 // (1).
-TEST_F(physicalProperties, givenAndDerivedValuesInThePartsUnits) {
+std::vector<weightCaseS> weightCases() {
     const int given = UF_WEIGHT_given;
     const int derived = UF_WEIGHT_derived;
     const int unknown = UF_WEIGHT_unknown;
     // clang-format off
-    const weightCaseS cases[] = {
+    return {
         // label, variables, inch part, result,
         //     mass, state, density, state, volume, state, units, inertia state
         {"mass alone", {{"QTRMASSEXACT", "2.5"}}, false, 0,
@@ -107,49 +125,49 @@
         {"no variables", {}, false, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     // clang-format on
-    for (const weightCaseS& c : cases) {
-        // Drops the parts of the previous row, the fixture's work part included, so no record of
-        // an earlier row can be taken for this one.
-        nxstandin::testctl::resetSession();
-        // The label goes into the file name ("wmass alone.prt"), so it may hold only characters
-        // that a file name allows.
-        const tag_t part = NXOpen::Session::GetSession()
-                               ->Parts()
-                               ->NewBase(file(std::string("w") + c.label + ".prt"),
-                                         c.inch ? NXOpen::BasePart::UnitsInches
-                                                : NXOpen::BasePart::UnitsMillimeters)
-                               ->Tag();
-        metaObjectC block = classifiedBlock(c.variables);
-        EXPECT_EQ(assertPhysicalProperties(part, mDocumentAttrC(block.getNodeHandle(), 0)),
-                  c.result)
-            << c.label;
-        const std::optional<UF_WEIGHT_properties_t> asserted =
-            nxstandin::inspect::assertedWeight(part);
-        // The answers 1 and -1 must both leave the part without a record. The remaining checks
-        // dereference the optional, so these rows have to stop here.
-        if (c.result != 0) {
-            EXPECT_FALSE(asserted.has_value()) << c.label << ": nothing asserted";
-            continue;
-        }
-        // Reading an empty optional is undefined, hence ASSERT; a failure ends the whole test, not
-        // just this row.
-        ASSERT_TRUE(asserted.has_value()) << c.label;
-        EXPECT_EQ(asserted->units, c.units) << c.label;
-        EXPECT_DOUBLE_EQ(asserted->mass, c.mass) << c.label;
-        EXPECT_EQ(asserted->mass_state, c.massState) << c.label;
-        EXPECT_DOUBLE_EQ(asserted->density, c.density) << c.label;
-        EXPECT_EQ(asserted->density_state, c.densityState) << c.label;
-        // The tolerance grows with the value, about 0.3 for a volume of 318471, and the added 1
-        // keeps it above zero where 0 is expected.
-        EXPECT_NEAR(asserted->volume, c.volume, 1e-6 * (1.0 + c.volume)) << c.label;
-        EXPECT_EQ(asserted->volume_state, c.volumeState) << c.label;
-        EXPECT_EQ(asserted->moments_state, c.inertiaState) << c.label;
-        EXPECT_EQ(asserted->area_state, UF_WEIGHT_unknown) << c.label;
-        // No row names a centre of gravity, yet its state is expected as given.
-        EXPECT_EQ(asserted->cofm_state, UF_WEIGHT_given) << c.label;
-        EXPECT_EQ(asserted->accuracy, 1.0) << c.label;
-    }
-}
+}
+
+TEST_P(physicalPropertiesTable, givenAndDerivedValuesInThePartsUnits) {
+    const weightCaseS& c = GetParam();
+    // Drops the fixture's work part, so the row's part is the only one in the session.
+    nxstandin::testctl::resetSession();
+    // The label goes into the file name ("wmass alone.prt"), so it may hold only characters that a
+    // file name allows.
+    const tag_t part = NXOpen::Session::GetSession()
+                           ->Parts()
+                           ->NewBase(file(std::string("w") + c.label + ".prt"),
+                                     c.inch ? NXOpen::BasePart::UnitsInches
+                                            : NXOpen::BasePart::UnitsMillimeters)
+                           ->Tag();
+    metaObjectC block = classifiedBlock(c.variables);
+    EXPECT_EQ(assertPhysicalProperties(part, mDocumentAttrC(block.getNodeHandle(), 0)), c.result);
+    const std::optional<UF_WEIGHT_properties_t> asserted = nxstandin::inspect::assertedWeight(part);
+    // The answers 1 and -1 must both leave the part without a record. The remaining checks
+    // dereference the optional, so these rows have to stop here.
+    if (c.result != 0) {
+        EXPECT_FALSE(asserted.has_value()) << "nothing asserted";
+        return;
+    }
+    // Reading an empty optional is undefined, hence ASSERT; a failure ends this row only.
+    ASSERT_TRUE(asserted.has_value());
+    EXPECT_EQ(asserted->units, c.units);
+    EXPECT_DOUBLE_EQ(asserted->mass, c.mass);
+    EXPECT_EQ(asserted->mass_state, c.massState);
+    EXPECT_DOUBLE_EQ(asserted->density, c.density);
+    EXPECT_EQ(asserted->density_state, c.densityState);
+    // The tolerance grows with the value, about 0.3 for a volume of 318471, and the added 1 keeps
+    // it above zero where 0 is expected.
+    EXPECT_NEAR(asserted->volume, c.volume, 1e-6 * (1.0 + c.volume));
+    EXPECT_EQ(asserted->volume_state, c.volumeState);
+    EXPECT_EQ(asserted->moments_state, c.inertiaState);
+    EXPECT_EQ(asserted->area_state, UF_WEIGHT_unknown);
+    // No row names a centre of gravity, yet its state is expected as given.
+    EXPECT_EQ(asserted->cofm_state, UF_WEIGHT_given);
+    EXPECT_EQ(asserted->accuracy, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, physicalPropertiesTable, ::testing::ValuesIn(weightCases()),
+                         testNameOf);
 
 TEST_F(physicalProperties, theCentreOfGravityIsPassedUnconverted) {
     metaObjectC block = classifiedBlock({{"QTRMASSEXACT", "1"},
@@ -179,21 +197,29 @@
             << mass;
         EXPECT_FALSE(nxstandin::inspect::assertedWeight(workPart()).has_value()) << mass;
         const std::vector<warningS> warnings = warningsIn(lines());
-        ASSERT_EQ(warnings.size(), 1U) << mass;
-        EXPECT_EQ(warnings[0].level, 50) << mass;
-    }
-}
-
-// Covers a block with no classification and one whose classification has another name. Both answer
-// 1, nothing to do, not -1.
+        // Compares count and level at once and reads no element by index, so a wrong count does not
+        // keep the next text from being tried.
+        std::vector<int> levels;
+        for (const warningS& w : warnings) {
+            levels.push_back(w.level);
+        }
+        EXPECT_EQ(levels, std::vector<int>{50}) << mass;
+    }
+}
+
+// A block with no classification at all answers 1, nothing to do, not -1.
 TEST_F(physicalProperties, withoutTheClassificationNothingIsAsserted) {
     metaObjectC empty = metaObjectC::createKeyNode(text("PARTATTR"), 1);
     EXPECT_EQ(assertPhysicalProperties(workPart(), mDocumentAttrC(empty.getNodeHandle(), 0)), 1);
+    EXPECT_FALSE(nxstandin::inspect::assertedWeight(workPart()).has_value());
+}
+
+// A classification of another name answers 1 as well.
+TEST_F(physicalProperties, aClassificationOfAnotherNameAssertsNothing) {
     metaObjectC other = metaObjectC::createKeyNode(text("PARTATTR"), 1);
     mDocumentAttrC(other.getNodeHandle(), 0)
         .setClassificationInfo(text("DOCCLASSIFYLIST(DOCCLASSIFYINFO(NAME(\"din\")))"));
     EXPECT_EQ(assertPhysicalProperties(workPart(), mDocumentAttrC(other.getNodeHandle(), 0)), 1);
-    // One check is enough for both calls, since they use the same work part.
     EXPECT_FALSE(nxstandin::inspect::assertedWeight(workPart()).has_value());
 }
 
